The data file given to plotFile has to be a file on disk, so a recording that comes out of an archive or another program must be saved somewhere before it can be checked, drawn or shown. Let "-" as the data file mean standard input, for the check, the picture and the window. Messages and titles should call it standard input. A terminal, a failed read or more than the size limit for recordings should be refused with a reason and the NotReadable outcome. A file really named "-" is then reached as "./-".

Today plotFile hands job.file straight to readRecording, whatever its value, unless it is empty. With "-" that means a file of that name in the current folder, which almost never exists, so the job ends as NotReadable. Somebody with a compressed archive of recordings therefore has to unpack each one to a temporary file, run the check or draw the picture, and remove the file again. In a scheduled job that is three steps where a pipe would be one.

Recognising "-" and reading stdin is not enough, because the present flow assumes that the recording can be read more than once. When readRecording fails, the lambda given to sayTranslated reads the file again to obtain the reason in the user's language. When a window is wanted, showPlot passes the path to openPlotWindow, which calls readRecording although plotFile has already filled a parser. A pipe is empty after the first pass, so both places have to work from what that pass produced.

I therefore read the input once in plotFile and pass the result on. A small JobInput struct carries an optional RecordingParser and, for standard input, how the reading ended. showPlot takes it and builds the window directly when a parser is there. Ordinary files benefit as well: a readable file that goes into a window is parsed once instead of twice, which matters for recordings of many megabytes.

I considered copying stdin into a temporary file and leaving the rest alone. That would keep the double reading and write up to 256 MB to disk for nothing. It would also let the window treat a temporary path as its data file, probably proposing names for saved pictures beside it. RecordingParser already accepts text in parts, so streaming into it is both simpler and cheaper.

The contract of addText is that each part consists of whole lines, and a block read from a pipe can end anywhere. readStandardInput therefore passes on everything up to the last newline of a block and keeps the remainder for the next one. Take the bytes "1\n2\n3" arriving in a single block: the last newline is at index 3, so "1\n2\n" goes to the parser and "3" is held back. At the end of the input "3" is added as the final line. Searching only the new block, not the accumulated remainder, keeps a very long line from being scanned again and again.

The size limit should be the one files already have, so I use kMaxRecordingBytes. Exactly 268435456 bytes are accepted, and a single byte more gives TooLarge. The length of a pipe is not known in advance, so the count is kept while reading and the function returns as soon as it is exceeded. expectBytes is not called for the same reason, which costs the parser only some growth by copying.

Three endings are failures: a terminal, too many bytes and a read error. If stdin is a terminal, the program would otherwise sit waiting for typed lines with no hint of why, so it refuses at once. A read error is taken from ferror after the loop, and the partly filled parser is then not used. An empty pipe is not a failure of reading: the parser simply has no series, and savePng already answers that with NothingToDraw.

The reason has to be available in the user's language, and plotFile reads before any application object exists. That is why readStandardInput returns an enum value and not a text. inputFailure turns the value into words when it is called, either inside inUserLanguages or after showPlot has created its QApplication. For ordinary files the second reading on failure stays as it is, including the case where the file has become readable meanwhile.

The decision between the log and a message box stays the same too. If a window was wanted, the log is no terminal and a display is there, showPlot runs and reports through prompts. For standard input it has no path to retry, so it takes the text from inputFailure and goes through the existing error branch: one line on the log, one message box, NotReadable.

Names need some care. With "-" the title from QFileInfo would be a bare dash, and a message would start with "-: ". nameOf gives "standard input" for messages and for printCheck, and titleOf gives the same words for the picture and the window, while other paths keep their full path and file name respectively. The title is currently computed before the application exists, so I compute it at the point of use, where translations are installed. As an example, a pipe holding no readings with a picture requested would be reported as "standard input: " followed by the reason.

The protection against replacing the recording has to follow the new source as well. isSameFile on "-" would compare the picture with a file of that name, which is the wrong question. However, with a shell redirection stdin can be a real file, and the picture could be given the same name. On Unix systems I compare the device and inode of stdin with those of the picture's path, and a match gives the existing SameFile answer. On Windows that comparison is not made, and isRedirectedFrom returns false there.

A window on standard input has no data file, so setDataFile is not called for it. newPlotWindow holds the construction that openPlotWindow does now and takes the data file as a separate argument, empty for a pipe. openPlotWindow keeps its signature and still treats its path purely as a path. CollectWindow and PlotWindow both open files through it and get what they get today. What name the save dialog proposes without a data file still has to be checked.

The visible change for existing use is that a file literally named "-" must now be written "./-", which is the usual convention. The command line's help text and its argument handling live elsewhere, and I have to check that "-" reaches job.file unaltered. The new texts will also need entries in the translation files, and until then they probably appear in English.

Tests should run the program with its stdin connected to a pipe. The same recording by path and through the pipe should give the same check apart from the name, and "--png" should yield Written. A recording longer than one block of 1048576 bytes, with a line lying across the boundary, pins down the joining of parts, and one without a final newline pins down the last line. A redirected file that is also the picture's name should give SameFile on Unix and leave the file untouched.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,9 @@
 // A panel of a picture is at least this tall, to read its axis; the title and the time axis take the frame.
 constexpr int kPicturePanel = 60;
 constexpr int kPictureFrame = 70;
+
+// Standard input is read this many bytes at a time.
+constexpr int kInputPart = 1 << 20;
 
 // The context lupdate files these texts under is the one they are looked up in.
 struct Texts {
@@ -61,8 +65,103 @@
 #endif
 }
 
-// The plot window of job.file, or of a file asked for when there is none; an error said in a message box.
-PlotOutcome showPlot(int& argc, char** argv, const PlotJob& job, FILE* log, const std::function<Prompts&()>& prompts) {
+// "-" for the data file is standard input: a recording piped in from an archive or another program.
+bool isStandardInput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// The data file as messages name it.
+QString nameOf(const QString& file) {
+    return isStandardInput(file) ? Texts::tr("standard input") : file;
+}
+
+// The data file as a window or a picture is titled.
+QString titleOf(const QString& file) {
+    return isStandardInput(file) ? nameOf(file) : QFileInfo(file).fileName();
+}
+
+// Whether `png` is the very file a shell redirected into standard input.
+bool isRedirectedFrom(const QString& png) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(png)
+    return false;
+#else
+    struct stat input = {};
+    struct stat picture = {};
+    return fstat(fileno(stdin), &input) == 0 && stat(QFile::encodeName(png).constData(), &picture) == 0 &&
+           input.st_dev == picture.st_dev && input.st_ino == picture.st_ino;
+#endif
+}
+
+// How the reading of standard input ended.
+enum class InputEnd { Whole, Terminal, TooLarge, Broken };
+
+// Standard input's lines into `parser`, to its end; unless Whole, the parser holds a part or nothing.
+InputEnd readStandardInput(RecordingParser& parser) {
+    if (isTerminal(stdin))
+        return InputEnd::Terminal; // nothing is piped in: it would wait for someone to type a recording
+    QByteArray rest; // the start of a line whose end is still to come
+    qint64 bytes = 0;
+    for (;;) {
+        QByteArray part(kInputPart, Qt::Uninitialized);
+        const size_t got = std::fread(part.data(), 1, kInputPart, stdin);
+        part.truncate(static_cast<int>(got));
+        if (part.isEmpty())
+            break;
+        bytes += part.size();
+        if (bytes > kMaxRecordingBytes)
+            return InputEnd::TooLarge;
+        // The parser takes whole lines only.
+        const auto whole = part.lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            parser.addText(rest + part.left(whole));
+            rest.clear();
+        }
+        rest += part.mid(whole);
+    }
+    if (std::ferror(stdin) != 0)
+        return InputEnd::Broken;
+    if (!rest.isEmpty())
+        parser.addText(rest);
+    return InputEnd::Whole;
+}
+
+// Why standard input gave no recording, in the language installed when asked.
+QString inputFailure(InputEnd end) {
+    switch (end) {
+    case InputEnd::Terminal:
+        return Texts::tr("standard input is a terminal: pipe a recording into it, or name a data file");
+    case InputEnd::TooLarge:
+        return Texts::tr("standard input holds more than %1 MB: too large for a recording")
+            .arg(kMaxRecordingBytes / (1024 * 1024));
+    case InputEnd::Broken:
+        return Texts::tr("cannot read standard input to its end");
+    case InputEnd::Whole:
+        break;
+    }
+    return {};
+}
+
+// What a job's recording came to when it was read: standard input cannot be read a second time.
+struct JobInput {
+    std::optional<RecordingParser> parser; // none: not read, or not to its end
+    InputEnd end = InputEnd::Whole;        // of standard input, when the recording comes from there
+};
+
+// A window, deleted when closed, for a recording already read; `dataFile` is empty when it is in no file.
+PlotWindow* newPlotWindow(RecordingParser&& parser, const QString& title, const QString& dataFile, Prompts* prompts) {
+    auto* window = new PlotWindow(title, prompts);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!dataFile.isEmpty())
+        window->setDataFile(dataFile);
+    window->addParsed(std::move(parser));
+    return window;
+}
+
+// The plot window of `input`, else of job.file, or of a file asked for when there is none; an error said in a
+// message box.
+PlotOutcome showPlot(int& argc, char** argv, const PlotJob& job, JobInput input, FILE* log,
+                     const std::function<Prompts&()>& prompts) {
     if (!haveDisplay()) {
         std::fprintf(log, "gaugefetch: %s\n",
                      qPrintable(Texts::tr("no display to open the plot window on. To draw the readings into a "
@@ -81,7 +180,14 @@
         file = *chosen;
     }
     QString error;
-    PlotWindow* window = openPlotWindow(file, &ask, &error);
+    PlotWindow* window = nullptr;
+    const bool piped = isStandardInput(file);
+    if (input.parser)
+        window = newPlotWindow(std::move(*input.parser), titleOf(file), piped ? QString() : file, &ask);
+    else if (piped)
+        error = inputFailure(input.end);
+    else
+        window = openPlotWindow(file, &ask, &error);
     if (!window) {
         std::fprintf(log, "gaugefetch: %s\n", qPrintable(error));
         ask.message({error, QStringLiteral("GaugeFetch"), MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok});
@@ -163,11 +269,7 @@
     RecordingParser parser;
     if (!readRecording(path, parser, error))
         return nullptr;
-    auto* window = new PlotWindow(QFileInfo(path).fileName(), prompts);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setDataFile(path);
-    window->addParsed(std::move(parser));
-    return window;
+    return newPlotWindow(std::move(parser), QFileInfo(path).fileName(), path, prompts);
 }
 
 PlotOutcome plotFile(int& argc, char** argv, const PlotJob& job, FILE* log, const std::function<Prompts&()>& prompts) {
@@ -176,31 +278,37 @@
     const auto sayTranslated = [&](const std::function<QString()>& text) { say(inUserLanguages(argc, argv, text)); };
     QString error;
     if (job.file.isEmpty())
-        return showPlot(argc, argv, job, log, prompts);
+        return showPlot(argc, argv, job, {}, log, prompts);
+    const bool piped = isStandardInput(job.file);
+    JobInput input;
     RecordingParser parser;
-    if (!readRecording(job.file, parser, &error)) {
+    if (piped)
+        input.end = readStandardInput(parser);
+    const bool read = piped ? input.end == InputEnd::Whole : readRecording(job.file, parser, &error);
+    if (!read) {
         if (job.png.isEmpty() && !job.check && !isTerminal(log) && haveDisplay()) {
             // Started from a menu or a file manager: nobody reads standard error.
-            return showPlot(argc, argv, job, log, prompts);
+            return showPlot(argc, argv, job, std::move(input), log, prompts);
         }
-        // Asked again for the reason in the user's words; a file that has become readable meanwhile keeps the
-        // first one.
+        // A file is asked again for the reason in the user's words; one that has become readable meanwhile keeps
+        // the first one. Standard input is read only once: its reason is put into words here.
         sayTranslated([&] {
+            if (piped)
+                return inputFailure(input.end);
             RecordingParser again;
             QString reason;
             return readRecording(job.file, again, &reason) ? error : reason;
         });
         return PlotOutcome::NotReadable;
     }
-    const QString title = QFileInfo(job.file).fileName();
     if (job.check) {
         // Nothing is drawn: no display, no platform, only the texts.
         QCoreApplication app(argc, argv);
         installTranslations();
-        return printCheck(parser, job.file, stdout, log, job.relative);
+        return printCheck(parser, nameOf(job.file), stdout, log, job.relative);
     }
     if (!job.png.isEmpty()) {
-        if (isSameFile(job.file, job.png)) {
+        if (piped ? isRedirectedFrom(job.png) : isSameFile(job.file, job.png)) {
             sayTranslated([&] {
                 return Texts::tr("--png %1 is the data file itself: the picture would replace the recording. Choose "
                                  "another name for the picture.")
@@ -217,10 +325,11 @@
         QString message;
         QStringList check;
         const PlotOutcome outcome =
-            savePng(std::move(parser), title, job.png, job.size, &message, &check, job.relative);
+            savePng(std::move(parser), titleOf(job.file), job.png, job.size, &message, &check, job.relative);
         // A picture that cannot be written is named in the message; the rest is about the data file.
         if (!message.isEmpty())
-            say(outcome == PlotOutcome::NotWritable ? message : QStringLiteral("%1: %2").arg(job.file, message));
+            say(outcome == PlotOutcome::NotWritable ? message
+                                                    : QStringLiteral("%1: %2").arg(nameOf(job.file), message));
         // A job run by cron tells this way that the logger recorded badly, or that most lines were skipped.
         if (outcome == PlotOutcome::Written) {
             for (const QString& line : check)
@@ -228,7 +337,8 @@
         }
         return outcome;
     }
-    return showPlot(argc, argv, job, log, prompts);
+    input.parser = std::move(parser);
+    return showPlot(argc, argv, job, std::move(input), log, prompts);
 }
 
 } // namespace gf
